Simplify how the model tests set up links. Most links here only need to act at any length, yet every plain-link call passes a zero direction array and the bounds 0 and 1e10f by hand. Most rows of the golden scene's link table repeat the same two bounds, and the self-link row is spread over twelve lines. This hides the values a test is really about, such as stiffness, exponent or a deliberately narrow length window. State the common values once, so that only meaningful ones remain at each use. All scenes, numbers and expected results must stay exactly as they are.

The tests create plain links through `model.addLink`, which takes ten arguments, or eleven when an explicit number comes first. Three of those arguments carry no information in any of these calls: the direction, which is always a zero array called `none`, and the length bounds, which are always 0 and `1e10f`. The fixture's `link` helper, the step test, `hubScene` and the test of explicit numbers each declare their own `none` and then repeat the same tail of arguments.

The cost is in reading. In a call ending in `1, 0, plainLink, none, 1, 0, 1e10f`, the first 1 is the stiffness, the first 0 is `D1`, the second 1 is the exponent and the last 0 is `Lmin`. A reader has to count positions to find that out. In `hubScene` it is worse, because `K` and `pow` are the values that vary per link, and they sit on either side of constants in two nearly identical calls.

The golden scene's table has the same problem in another form. Seven of its nine rows end in `0, 1e10f`, and only two have a real window: the link from 0 to 4 acts in [0.5, 2.5], and the link from 5 to 6 acts in [1, 3]. Those two rows are the interesting ones for `Lmin` and `Lmax`, but nothing sets them apart. The self-link row takes twelve lines, one field or brace group per line, which makes the simplest entry look like the most complicated one.

I want one function, `addPlain`, that takes the model, the Id, the two masses and then stiffness, damping and exponent, with defaults 1, 0 and 1. Those defaults are exactly what the fixture, the step test and the explicit-number test pass today, so those calls shrink to the model, the names and the ends. `hubScene` is the only caller that overrides them, and there the overrides are what matters.

It has to be a free function template rather than another fixture method. `hubScene` is itself a free function that builds its own `Model<N>`, so it cannot use anything on the fixture. Taking the model by reference lets the compiler deduce N for every caller, and the fixture's `link` becomes a one-line call that still supplies the name through `sym`.

I considered having a single version that always takes a number, with unnumbered callers passing `model.nextLinkNr`. That would be shorter, and the unnumbered `addLink` does forward that counter. But then only the golden scene would still go through the unnumbered form of `addLink`, and `hubScene` exists partly to compare the two ways of creating links. So there are two overloads, each calling its counterpart in the model. The small repetition between them is the price of keeping both entry points exercised.

The overloads cannot be confused with each other. With a number, the masses are the fourth and fifth arguments; without one, they are the third and fourth. A call such as `addPlain(this->model, 9u, this->sym("l"), a, b)` cannot match the unnumbered form, because an Id is not a pointer to a mass. The step test passes `nullptr` as the Id, and that still works because the Id parameter takes no part in deducing N.

For the table I prefer default member initialisers on `Lmin` and `Lmax` over a second table or a flag per row. They are the last two members of `L`, so a row can simply stop after `pow`. The shared upper bound becomes a named constant, `openLmax`, used both by `addPlain` and by the table. The two rows with a window keep their explicit values and now stand out. I do not route the table through `addPlain`, since it mixes plain, tangential and normal links and needs the full call.

Take the self-link row as an example. Today it reads 3, 3, `plainLink`, a zero direction, an empty `dir2D`, five ones, then 0 and `1e10f`. Afterwards it stops after the five ones, which are `K`, `D1`, `D2`, `L` and `pow`, and `Lmin` and `Lmax` take their defaults of 0 and `1e10f`. The resulting `L` holds the same values in every field. The row from 0 to 4 still sets 0.5 and 2.5, so the defaults do not reach it.

In `hubScene`, take k = 7. The stiffness is 0.05 + 0.013 * 7, about 0.141, and the exponent is 1 + 0.1 * 3, about 1.3. Today both calls hand these to `addLink` with `D1` 0.01, the zero direction and the bounds 0 and `1e10f`. Through `addPlain` the model receives the same eleven or ten values in the same order. The expressions for `K` and `pow` stay where they are, so no float is computed differently, which matters because a stepped scene is sensitive to the last bit.

Numbering must not shift either. In the explicit-number test, the link made under 9 must still leave `nextLinkNr` at 10, so the number has to reach the model unchanged, as the numbered overload ensures. In the step test, the first link still runs from `hub` to `right` and the second from `left` to `hub`; which end is `mass1` decides how a share is pushed, so I keep the argument order as it is.

No new test is needed, since nothing new is promised about the model. The existing checks already cover the bounds and the numbers: a wrong default for the bounds would most likely show up in the scenes that compare stepped positions or hashes, and a lost number would show up in the counter checks. The recorded hashes have to hold without being touched; if one changed, that would mean a value was transcribed wrongly.

@@ -16,6 +16,24 @@
 using velk_test::openLimits;
 using velk_test::point;
 
+// The upper length bound of links whose window is not what a test is about.
+constexpr float openLmax = 1e10f;
+constexpr float noDirection[3] = {0, 0, 0};
+
+// A plain link that acts at any length up to openLmax, numbered by the model.
+template <int N>
+Link<N> *addPlain(Model<N> &model, velk::Id id, Mass<N> *a, Mass<N> *b, float K = 1, float D1 = 0, float pow = 1)
+{
+    return model.addLink(id, a, b, K, D1, plainLink, noDirection, pow, 0, openLmax);
+}
+// ... under an explicit number
+template <int N>
+Link<N> *addPlain(Model<N> &model, uint32_t nr, velk::Id id, Mass<N> *a, Mass<N> *b, float K = 1, float D1 = 0,
+                  float pow = 1)
+{
+    return model.addLink(nr, id, a, b, K, D1, plainLink, noDirection, pow, 0, openLmax);
+}
+
 template <typename T>
 class ModelTest : public ::testing::Test {
 protected:
@@ -28,11 +46,7 @@
         const auto p = point<N>(x, x / 2, -x);
         return model.addMass(sym(id), mobile, m, p.data());
     }
-    Link<N> *link(Mass<N> *a, Mass<N> *b, const char *id = "l")
-    {
-        const float none[3] = {0, 0, 0};
-        return model.addLink(sym(id), a, b, 1, 0, plainLink, none, 1, 0, 1e10f);
-    }
+    Link<N> *link(Mass<N> *a, Mass<N> *b, const char *id = "l") { return addPlain(model, sym(id), a, b); }
     void deleteMass(Mass<N> *m) { model.deleteMass(m); }
     std::vector<int> massOrder() const
     {
@@ -275,9 +289,8 @@
     auto *hub = this->model.addMass(nullptr, true, 1, p0.data());
     auto *right = this->model.addMass(nullptr, false, 1, p1.data());
     auto *left = this->model.addMass(nullptr, false, 1, p2.data());
-    const float none[3] = {0, 0, 0};
-    auto *l0 = this->model.addLink(nullptr, hub, right, 1, 0, plainLink, none, 1, 0, 1e10f);
-    auto *l1 = this->model.addLink(nullptr, left, hub, 1, 0, plainLink, none, 1, 0, 1e10f);
+    auto *l0 = addPlain(this->model, nullptr, hub, right);
+    auto *l1 = addPlain(this->model, nullptr, left, hub);
     l0->state().D2 = 0.25f;
     l1->state().D2 = 0.5f;
     for (int i = 0; i < N; ++i) {  // moving by +0.5 per step on every axis
@@ -345,29 +358,19 @@
         int a, b, kind;
         float dir[3];
         float dir2D[2];  // a normal along Z alone would be no direction at all in 2-D
-        float K, D1, D2, L, pow, Lmin, Lmax;
+        float K, D1, D2, L, pow;
+        float Lmin = 0, Lmax = openLmax;  // given only for the links with a window
     };
     const L links[] = {
-        {0, 1, plainLink, {0, 0, 0}, {}, 0.2f, 0.05f, 0.01f, 0.5f, 1, 0, 1e10f},
-        {1, 2, plainLink, {0, 0, 0}, {}, 0.15f, 0.02f, 0, 1.5f, 1.5f, 0, 1e10f},
-        {2, 3, tangentialLink, {1, 1, 0}, {}, 0.1f, 0.03f, 0.02f, 0.8f, 1, 0, 1e10f},
-        {3, 0, tangentialLink, {0.6f, 0.5f, -2}, {}, 0.12f, 0, 0, 0.3f, 0.7f, 0, 1e10f},
+        {0, 1, plainLink, {0, 0, 0}, {}, 0.2f, 0.05f, 0.01f, 0.5f, 1},
+        {1, 2, plainLink, {0, 0, 0}, {}, 0.15f, 0.02f, 0, 1.5f, 1.5f},
+        {2, 3, tangentialLink, {1, 1, 0}, {}, 0.1f, 0.03f, 0.02f, 0.8f, 1},
+        {3, 0, tangentialLink, {0.6f, 0.5f, -2}, {}, 0.12f, 0, 0, 0.3f, 0.7f},
         {0, 4, plainLink, {0, 0, 0}, {}, 0.05f, 0.01f, 0, 1, 1, 0.5f, 2.5f},
         {5, 6, plainLink, {0, 0, 0}, {}, 0.08f, 0.04f, 0.005f, 2, 2, 1, 3},
-        {6, 1, normalLink, {0, 0, 1}, {0, 1}, 0.1f, 0.02f, 0.01f, 0.4f, 1, 0, 1e10f},
-        {2, 6, normalLink, {1, 2, 3}, {1, 2}, 0.07f, 0.01f, 0, 0.6f, 1.25f, 0, 1e10f},
-        {3,
-         3,
-         plainLink,
-         {0, 0, 0},
-         {},
-         1,
-         1,
-         1,
-         1,
-         1,
-         0,
-         1e10f},  // a self-link: its ends always coincide, it never acts
+        {6, 1, normalLink, {0, 0, 1}, {0, 1}, 0.1f, 0.02f, 0.01f, 0.4f, 1},
+        {2, 6, normalLink, {1, 2, 3}, {1, 2}, 0.07f, 0.01f, 0, 0.6f, 1.25f},
+        {3, 3, plainLink, {0, 0, 0}, {}, 1, 1, 1, 1, 1},  // a self-link: its ends always coincide, it never acts
     };
     for (const L &d : links) {
         if (d.kind == normalLink && N == 1) continue;  // normal links exist from 2-D on
@@ -430,12 +433,10 @@
                                   : model.addMass(sym("rim"), k % 5 != 0, 1, p.data());
     }
     if (!numbered) hub = model.addMass(sym("hub"), true, 1.7f, centre.data());
-    const float none[3] = {0, 0, 0};
     for (int k : made) {
         const float K = 0.05f + 0.013f * float(k), pow = 1 + 0.1f * float(k % 4);
-        Link<N> *l = numbered ? model.addLink(uint32_t(k), sym("l"), hub, rim[size_t(k)], K, 0.01f, plainLink, none,
-                                              pow, 0, 1e10f)
-                              : model.addLink(sym("l"), hub, rim[size_t(k)], K, 0.01f, plainLink, none, pow, 0, 1e10f);
+        Link<N> *l = numbered ? addPlain(model, uint32_t(k), sym("l"), hub, rim[size_t(k)], K, 0.01f, pow)
+                              : addPlain(model, sym("l"), hub, rim[size_t(k)], K, 0.01f, pow);
         l->state().L = l->state().L * (0.5f + 0.03f * float(k));  // stretched from the start
     }
     const auto limits = openLimits<N>();
@@ -481,7 +482,6 @@
 {
     constexpr int N = TypeParam::value;
     const auto p = point<N>(1, 2, 3);
-    const float none[3] = {0, 0, 0};
     Mass<N> *a = this->model.addMass(5u, this->sym("m"), true, 1, p.data());
     Mass<N> *b = this->model.addMass(2u, this->sym("m"), true, 1, p.data());
     EXPECT_EQ(this->model.nextMassNr, 6u);
@@ -489,7 +489,7 @@
     EXPECT_EQ(this->model.findMass(2), b);
     EXPECT_EQ(this->model.findMass(0), nullptr);
     EXPECT_EQ(this->mass(0)->nr, 6);
-    this->model.addLink(9u, this->sym("l"), a, b, 1, 0, plainLink, none, 1, 0, 1e10f);
+    addPlain(this->model, 9u, this->sym("l"), a, b);
     EXPECT_EQ(this->model.nextLinkNr, 10u);
     EXPECT_EQ(this->link(a, b)->nr, 10);
     EXPECT_EQ(this->massGroup("m").size(), 3u);
